The preview can switch to another creature while it is open, but its tests only ever use the shape a view is constructed with. A switch that kept drawing the old creature would go unnoticed. Please cover switching in the preview tests. A tick after a switch should draw and turn the new shape, and going from no shape to one and back should end in white. A switch made while the preview is hidden should appear once it shows again. Giving it the shape it already shows should leave that shape as it is. Exported pictures should follow the switch too.

The preview has a public `replaceShape`, which shows another `SuperFormula` instead of the current one, takes ownership of it and accepts null. The tests pass their shape to `shownView` when the view is built and keep it until the view goes. So they pin down how a shape is drawn, ticked, hidden and exported, but not what happens when it changes under a live view. That is the gap I want to close.

The ways this could break are ordinary ones. A view could store the new pointer but keep drawing a snapshot of the old shape. It could leave the last creature on the square when given null, or destroy the shape when handed the one it already owns. None of these would fail a test that fixes the shape at construction.

To tell one shape from another in a frame I need two shapes that differ at a known pixel. The picture test already has a good recipe: a circle with both gradient colours set to opaque green, `border` at 0.2 and `eye` at 0.5. It expects pixel (165, 100) of a 200 pixel picture to be `qRgba(0, 255, 0, 255)`. I move that recipe into a helper, `disc`, which takes the colour, so that a green and a red shape differ in nothing else. The picture test then calls `disc(0, 1, 0)` and keeps its own checks on corners, pupil, fill and rim.

I also want a name for that pixel, because several cases read it. `fillColour` returns pixel (165, 100) with the alpha byte forced to opaque, as the neighbouring frame checks do with `0xff000000u`. The alternative is comparing whole images, for instance against the frame of a fresh view. That would tie the tests to each antialiased or rim pixel and would say less when it fails. A single pixel well inside the fill names the colour that was expected.

One assumption sits behind this. The exact green at (165, 100) is established for the exported picture, and I rely on a frame on white having the same fill there. The picture test says the preview's frames show the same shape on white, and an opaque fill covers the white completely, so the value should be the same. Both are 200 pixels square, because a 300 by 200 view draws into a 200 pixel square.

The central case starts with a green disc in a shown view and checks that its frame is green at the fill. It then switches to a red disc whose `rotspeed` is 50. Today the only value read at that pixel is the green one in the picture test. With the new case, the first frame gives `qRgb(0, 255, 0)` and the frame ticked after the switch must give `qRgb(255, 0, 0)`. If the view went on drawing its old shape, the second check would read green and fail.

The same case pins the animation. The red shape's angle is 0.0 right after the switch and 0.01 * 50.0, which is 0.5, after one tick. That is the arithmetic the neighbouring tick test uses. It shows that ticks move the new shape as well as draw it, and that the switch alone does not advance it.

Next comes the shape the view already shows. The header promises that it stays, so the case hands `next` to the view a second time and expects the same pointer and an angle still at 0.5. One more tick brings the angle to 1.0, which I compare with a tolerance of 1e-9 because the angle is folded into its range on the way. If the view destroyed its own shape here, these reads would touch freed memory. A sanitizer would report that reliably, while a plain run would catch it only by luck. I cannot observe the destruction of a replaced shape, since `SuperFormula` is a plain value with no hook for it, so I make no claim about that.

Null deserves both directions. The existing null test shows a white frame at first and after a tick. I extend it by switching to a green disc, which must appear, and then back to null, after which `shape()` is null and the whole ticked frame is white again. The return to white is the more useful half, because the framebuffer keeps its last contents, and a frame that skipped clearing would leave the green disc behind.

The hidden preview is the case where a switch and a frame are apart in time. After the twenty hidden ticks, I replace the shape with a red disc, process events and expect `framesShown()` to be unchanged. Once the view shows again, the existing wait for a new frame applies, and the fill must be red. The old `shape` pointer is not read after the switch, because the view has destroyed that object by then, so the check on its angle stays before it.

For the frames of visible views I go through `tickedFrame` rather than waiting for the switch to cause a frame by itself. That helper first waits until no frame is pending, then ticks and waits for exactly one more frame. It therefore works whether or not the switch requests its own frame. A stopped view probably does ask for one, but that timing belongs to the shared view base, and I prefer these cases not to depend on it.

Finally, `picture` is drawn apart from the frames, so a correct frame does not prove a correct export. At the end of the picture test the view switches to a red disc, and `picture(200)` must give `qRgba(255, 0, 0, 255)` at (165, 100). After a switch to null the picture must be a null image. The existing check covers a preview that never had a shape, and the new one covers a preview that has lost its shape. Only tests change, so the program's behaviour and its callers are untouched.

@@ -18,6 +18,27 @@
 SuperFormula* circle()
 {
     return new SuperFormula(1, 1, 4, 2, 2, 2, 0);
+}
+
+// The unit circle filled with one opaque colour, with a black rim and pupil.
+SuperFormula* disc(float red, float green, float blue)
+{
+    SuperFormula* shape = circle();
+    for (int k : {0, 1}) {
+        shape->colour[k][0] = red;
+        shape->colour[k][1] = green;
+        shape->colour[k][2] = blue;
+        shape->colour[k][3] = 1;
+    }
+    shape->border = 0.2;
+    shape->eye = 0.5;
+    return shape;
+}
+
+// A disc's fill, between its pupil and its rim, in a frame 200 pixels square.
+QRgb fillColour(const QImage& frame)
+{
+    return frame.pixel(165, 100) | 0xff000000u;
 }
 
 std::unique_ptr<ProbeView> shownView(SuperFormula* shape, int width, int height)
@@ -65,6 +86,15 @@
 {
     auto view = shownView(nullptr, 300, 200);
     EXPECT_TRUE(allWhite(view->squareFrame()));
+    EXPECT_TRUE(allWhite(tickedFrame(*view)));
+
+    // Given a shape it draws that; without one again, it is white again.
+    SuperFormula* shape = disc(0, 1, 0);
+    view->replaceShape(shape);
+    EXPECT_EQ(view->shape(), shape);
+    EXPECT_EQ(fillColour(tickedFrame(*view)), qRgb(0, 255, 0));
+    view->replaceShape(nullptr);
+    EXPECT_EQ(view->shape(), nullptr);
     EXPECT_TRUE(allWhite(tickedFrame(*view)));
 }
 
@@ -81,8 +111,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(before, view->framesShown());
     EXPECT_NEAR(0.2, shape->angle, 1e-9); // the shape still moved on
+
+    // A shape switched to meanwhile is drawn once the preview shows again.
+    view->replaceShape(disc(1, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, view->framesShown());
     view->show();
     EXPECT_TRUE(waitUntil([&] { return view->framesShown() > before; }, 60000));
+    EXPECT_EQ(fillColour(view->squareFrame()), qRgb(255, 0, 0));
 }
 
 TEST(EditorPreview, TickAnimatesByOneHundredthAndDrawsAFrameAtOnce)
@@ -103,6 +139,28 @@
     EXPECT_NE(frame.pixel(100, 100) | 0xff000000u, qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(2, 2) | 0xff000000u, qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(197, 197) | 0xff000000u, qRgb(255, 255, 255));
+}
+
+// Switched to another shape, the preview draws and turns that one; given
+// the shape it already shows, it keeps it as it is.
+TEST(EditorPreview, ReplacedShapeIsDrawnAndTurnedFromThenOn)
+{
+    auto view = shownView(disc(0, 1, 0), 200, 200);
+    EXPECT_EQ(fillColour(view->squareFrame()), qRgb(0, 255, 0));
+
+    SuperFormula* next = disc(1, 0, 0);
+    next->rotspeed = 50.0;
+    view->replaceShape(next);
+    EXPECT_EQ(view->shape(), next);
+    EXPECT_EQ(next->angle, 0.0);
+    EXPECT_EQ(fillColour(tickedFrame(*view)), qRgb(255, 0, 0));
+    EXPECT_EQ(next->angle, 0.01 * 50.0);
+
+    view->replaceShape(next);
+    EXPECT_EQ(view->shape(), next);
+    EXPECT_EQ(next->angle, 0.01 * 50.0);
+    EXPECT_EQ(fillColour(tickedFrame(*view)), qRgb(255, 0, 0));
+    EXPECT_NEAR(1.0, next->angle, 1e-9);
 }
 
 TEST(EditorPreview, TimerStartsStopsAndRestartsAtTenMilliseconds)
@@ -177,16 +235,7 @@
 // rim's alpha rises towards the outline as it does over the white preview.
 TEST(EditorPreview, PictureIsTheShapeAloneOnATransparentSquare)
 {
-    SuperFormula* shape = circle();
-    for (int k : {0, 1}) {
-        shape->colour[k][0] = 0;
-        shape->colour[k][1] = 1;
-        shape->colour[k][2] = 0;
-        shape->colour[k][3] = 1;
-    }
-    shape->border = 0.2;
-    shape->eye = 0.5;
-    auto view = shownView(shape, 300, 200);
+    auto view = shownView(disc(0, 1, 0), 300, 200);
     view->toggleTicking();
 
     const QImage picture = view->picture(200);
@@ -207,6 +256,12 @@
     EXPECT_EQ(frame.pixel(100, 100) | 0xff000000u, qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(2, 2) | 0xff000000u, qRgb(255, 255, 255));
 
+    // The picture follows a switch of shape, and goes with the shape.
+    view->replaceShape(disc(1, 0, 0));
+    EXPECT_EQ(view->picture(200).pixel(165, 100), qRgba(255, 0, 0, 255));
+    view->replaceShape(nullptr);
+    EXPECT_TRUE(view->picture(200).isNull());
+
     CreaturePreview empty(nullptr);
     EXPECT_TRUE(empty.picture(64).isNull());
 }
